In the gift window, the steps that put an account into the usable label and the account text are written out twice, once after a query and once after an offer. Keep that display in one place so the two paths cannot drift apart. What the window shows must not change.

Both `queryPoints` and `giveGift` end up showing a `PointsAccount` in the same two widgets. Each sets `m_usableLabel` from `Points::usableText` and then `m_accountText` from `Points::accountText`. Only the source of the account differs: `queryPoints` uses `account.value()`, while `giveGift` uses `m_gifts.last()`. Because the pair is repeated, a later change to how an account is displayed could reach one path and miss the other. The label and the text would then look different depending on which button the user pressed.

I want one small function that takes the two widgets and the account and fills both. It can be a free function in an anonymous namespace, because it needs nothing else from the window. A private member would also work, but it would mean changing the class declaration for a detail that only these two functions use. Having `giveGift` call `queryPoints` instead is not equivalent: that would run another query and could show its own critical message, whereas `giveGift` only has to display the account the offer was weighed on.

For an account with `all` 500 and `used` 120, `usable()` is 380. Today both paths pass 380 to `Points::usableText` and the whole account to `Points::accountText`, and with the shared function they still do. If the offer on that account asks for 400 points, `giveGift` still shows the account with 380 usable points, because the display happens right after `offer` returns and does not depend on its result.

The failure path of `queryPoints` has to stay outside the shared function. A failed query returns before the display step, so the label keeps its old text, as the comment there says. The shared function must therefore run only once an account is available, and it should not clear anything itself. Tests already call `queryPoints` and `giveGift` directly. The useful thing to pin down is that both widgets describe the same account after a successful query and after an offer that asks for too many points.

@@ -117,6 +117,18 @@
     connect(m_cardEdit, &QLineEdit::returnPressed, this, [this] { queryPoints(); });
 }
 
+namespace {
+
+// Fills the usable label and the account text from one account, so that the two agree after a
+// query and after an offer alike.
+void showAccount(QLabel *usableLabel, QPlainTextEdit *accountText, const PointsAccount &account)
+{
+    usableLabel->setText(Points::usableText(account.usable()));
+    accountText->setPlainText(Points::accountText(account));
+}
+
+} // namespace
+
 void TFrm_JifenZengsong::queryPoints()
 {
     // Cleared first so a failed query shows no old account; the usable label keeps its old text on
@@ -127,16 +139,14 @@
         ui().message(account.error(), {}, Ui::Icon::Critical);
         return;
     }
-    m_usableLabel->setText(Points::usableText(account.value().usable()));
-    m_accountText->setPlainText(Points::accountText(account.value()));
+    showAccount(m_usableLabel, m_accountText, account.value());
 }
 
 void TFrm_JifenZengsong::giveGift()
 {
     auto offer = m_gifts.offer(m_cardEdit->text(), m_needEdit->text());
     // The field may name another card than the last query: show what the gift is weighed on.
-    m_usableLabel->setText(Points::usableText(m_gifts.last().usable()));
-    m_accountText->setPlainText(Points::accountText(m_gifts.last()));
+    showAccount(m_usableLabel, m_accountText, m_gifts.last());
     // Only a Refused offer turns the state label red with the not-enough text; any other failure
     // shows just its message and leaves the label as it was.
     if (!offer.ok()) {
